The project tests check what LoadProject and SaveProject do, but nothing checks ProjectText, the text by which the window tells whether the work has changed since it was opened or saved. If that text missed an edit, the user could lose work. If it reacted to a mere selection, the user would be told of changes that were not made. Please cover it: it should match the saved file, follow edits of stored data and of the object list, ignore colour and selection, and stay the same after a failed load. Also cover an unknown material and a refused save.

ProjectText returns the project as bytes, and the window treats two states of the work as the same project exactly when those bytes are equal. The tests here go through LoadProject and SaveProject and compare files. The function that decides whether there is unsaved work is therefore exercised at most indirectly, probably because saving shares its writing code. I want direct checks of it in the same fixture, because the fixture already has a loaded working set at hand.

Two kinds of mistake matter. If a stored value is missing from the text, an edit of that value looks like no change, and the window has no reason to offer a save. If something that is not stored gets into the text, merely clicking a polygon makes the project look modified. A single comparison with a saved file catches neither mistake reliably, so I need checks that change one thing at a time and compare the text before and after.

I start with a small helper in the fixture, Text(), which calls ProjectText on the set's mesh and objects. Load already wraps its long argument list in the same way. The alternative is to save to a temporary file after each step and read it back with ReadBytes. That would test SaveProject again, leave ProjectText itself uncalled and clutter the directory with files that have no meaning of their own.

The round-trip test is the natural place to tie the text to the file. It already builds the expected bytes in golden by turning "4 0\r\n" into "4 1\r\n", and it compares first.dat with them. At that point the working set holds what was loaded from first.dat, so Text() must equal the same golden string. This connects the in-memory text to the file format, line endings included, without a second copy of the expectation.

The next test edits stored data and puts it back. Reopening polygon 1 with SetClosed(false) is a useful first step, because it gives an exact expected value: the header goes from "4 1" back to "4 0", so the text must equal the unmodified golden file. Today no check here would notice if ProjectText left out the closed flag. With the new check such a text would differ from the golden bytes, and the test would fail. Closing the polygon again must restore the loaded text.

The same pattern covers a vertex, a material parameter and the mesh. I read the first vertex of polygon 0 and move it by 0.5 in X. If it starts at X = 1.0, for example, its line goes from "1.00000000" to "1.50000000", and the texts differ. I work with offsets from the current values for the vertex, Porosity and Width, so the checks do not depend on numbers in the golden file that a reader would have to look up.

Putting each value back matters as much as changing it. The window compares texts and keeps no flag that something was touched, so a user who undoes an edit by hand has the original project again. Expecting equality after each restoration pins that down. It also keeps the steps independent: each one starts from the loaded text, so a failure points to one value and not to what an earlier step left behind.

The object list needs its own test, since the order of the objects is both the file order and the classification order. Swapping the first two handles keeps the same objects, but it must change the text, and swapping them back must restore it. A check that only counted objects would miss this. Removing the last object with pop_back must change the text too. I do that at the end of the test, because the list owns its objects and the removed polygon is freed.

The opposite test changes things that the file does not store. Setting polygon 0 to clAqua and selecting polygon 1 must both leave the text as it was. A loaded polygon's colour comes from its material, so a recoloured polygon is still the same project. I also move a vertex by 1e-10. Vertices are written with eight decimals, so an X of 1.0 is still written as "1.00000000", and the project counts as unchanged. That follows from comparing texts, and it deserves an explicit check.

The test for bad files claims that a failed load changes nothing, but its final checks are only that there are still three objects, that the watched third object is alive and that the mesh parameters are equal. Suppose a failed load replaced a vertex of the first object and left the third one alone: all of those checks would still hold. With the text taken before the loop and compared after each failure, that stray vertex would make the comparison fail. The comparison covers vertices, materials and mesh together, and the existing checks stay, because the text cannot show whether an object was freed and rebuilt.

The unknown-material case raises a question that the present checks leave open. Polygon 0 becomes a TWaterDef coloured clAqua, but nothing says what would be written for it afterwards. The text should contain neither "TFoo" nor "TObstacleDef", since the material writes its own class name. I also save this project, load it and expect the same text, so a substituted material is shown to be stable and does not make the file look modified each time it is opened.

In the refused save, the present lines drop the definition and check only that SaveProject throws EInOutError and that keep.dat still says "old project". ProjectText does not refuse an object without a material; it leaves out that object's class line and material text. So "TObstacleDef" must be gone from the text, while the call itself must succeed. SetDefinition hands back the old material, so I can keep it, return it after the refusal and expect the complete text again. Saving to the same file must then work and replace the old bytes with that text.

Returning the material needs std::move, so I include the utility header directly. No other dependency is added, and the program itself does not change: these expectations follow from what ProjectText, SetDefinition and the vertex list promise. The comment at the top of the tests should mention the text comparison as well, because it describes what the fixture covers. The one assumption I cannot confirm from these tests is that changing elements in a working set without views has no further effects. That is probably so, and running the tests will settle it.

@@ -4,10 +4,14 @@
  * counts vertex events, so a test can check that the handler was attached to each polygon. Loading
  * gives each object a colour by its material and always makes polygons closed. Loading also
  * replaces the objects that were there, but a failed load or save changes nothing.
+ * ProjectText, by which the window tells that the work changed, must follow what the file stores
+ * and nothing else.
  */
 #include "app/project.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "objects/core/obstacle_def.h"
 #include "objects/core/porous_medium_def.h"
@@ -35,6 +39,8 @@
         LoadProject(file, set.Mesh(), set.Objects(), set.Canvax(), set.ObjectsLayer(),
                     [this](TCEPolyline&, TPLPolyLine&, TPLNode*) { ++vertexEvents; });
     }
+    // The text the window compares to tell whether the work changed.
+    std::string Text() { return ProjectText(set.Mesh(), set.Objects()); }
     // at throws on a bad index and the reference dynamic_cast throws if the object is not a
     // TCEPolyline, so a wrong assumption fails loudly.
     TCEPolyline& Polygon(std::size_t k) { return dynamic_cast<TCEPolyline&>(*set.Objects().at(k)); }
@@ -74,6 +80,66 @@
     // "4 0" to "4 1" flips only the closed flag of the four-vertex porous record.
     golden.replace(golden.find("4 0\r\n"), 5, "4 1\r\n");
     EXPECT_EQ(ReadBytes(dir / "first.dat"), golden);
+    // The text in memory is the text of the file.
+    EXPECT_EQ(Text(), golden);
+}
+
+TEST_F(Project, TextFollowsEditsOfStoredData) {
+    Load(kGolden / "project.dat");
+    const std::string loaded = Text();
+    // Reopening the porous polygon gives exactly the hand-written file.
+    Polygon(1).SetClosed(false);
+    EXPECT_EQ(Text(), ReadBytes(kGolden / "project.dat"));
+    Polygon(1).SetClosed(true);
+    EXPECT_EQ(Text(), loaded);
+
+    // Each edit changes the text, and taking it back gives the same project again.
+    TPLPolyLine& line = Polygon(0).Line();
+    const TPoint2D corner = line.GetPoint(line.FirstNode());
+    line.SetPoint(line.FirstNode(), {corner.X + 0.5, corner.Y});
+    EXPECT_NE(Text(), loaded);
+    line.SetPoint(line.FirstNode(), corner);
+    EXPECT_EQ(Text(), loaded);
+
+    auto& porous = dynamic_cast<TPorousMediumDef&>(*Polygon(1).Definition());
+    const double porosity = porous.Porosity;
+    porous.Porosity = porosity + 0.25;
+    EXPECT_NE(Text(), loaded);
+    porous.Porosity = porosity;
+    EXPECT_EQ(Text(), loaded);
+
+    const double width = set.Mesh().Width();
+    set.Mesh().SetWidth(width + 1.0);
+    EXPECT_NE(Text(), loaded);
+    set.Mesh().SetWidth(width);
+    EXPECT_EQ(Text(), loaded);
+}
+
+TEST_F(Project, TextFollowsTheObjectList) {
+    Load(kGolden / "project.dat");
+    const std::string loaded = Text();
+    // The order counts: it is the order of the file and of the classification.
+    set.Objects()[0].swap(set.Objects()[1]);
+    EXPECT_NE(Text(), loaded);
+    set.Objects()[0].swap(set.Objects()[1]);
+    EXPECT_EQ(Text(), loaded);
+    set.Objects().pop_back();
+    EXPECT_NE(Text(), loaded);
+}
+
+TEST_F(Project, TextIgnoresWhatTheFileDoesNotStore) {
+    Load(kGolden / "project.dat");
+    const std::string loaded = Text();
+    Polygon(0).SetColor(clAqua);
+    EXPECT_EQ(Text(), loaded);
+    set.Canvax().SelectElement(&Polygon(1));
+    EXPECT_EQ(set.Canvax().SelectedElement(), &Polygon(1));
+    EXPECT_EQ(Text(), loaded);
+    // Vertices are written with eight decimals, so a smaller move is no change.
+    TPLPolyLine& line = Polygon(0).Line();
+    const TPoint2D corner = line.GetPoint(line.FirstNode());
+    line.SetPoint(line.FirstNode(), {corner.X + 1e-10, corner.Y});
+    EXPECT_EQ(Text(), loaded);
 }
 
 TEST_F(Project, LoadingReplacesTheObjectsAndFreesTheOldOnes) {
@@ -97,10 +163,18 @@
     Load(dir / "foo.dat");
     EXPECT_NE(dynamic_cast<TWaterDef*>(Polygon(0).Definition()), nullptr);
     EXPECT_EQ(Polygon(0).Color(), clAqua);
+    // From now on the project names the material the object got, and keeps it through a save.
+    const std::string loaded = Text();
+    EXPECT_EQ(loaded.find("TFoo"), std::string::npos);
+    EXPECT_EQ(loaded.find("TObstacleDef"), std::string::npos);
+    SaveProject(dir / "water.dat", set.Mesh(), set.Objects());
+    Load(dir / "water.dat");
+    EXPECT_EQ(Text(), loaded);
 }
 
 TEST_F(Project, BadOrMissingFilesChangeNothing) {
     Load(kGolden / "project.dat");
+    const std::string before = Text();
     const TMeshParameters mesh = set.Mesh().Parameters();
     const auto watch = set.Objects()[2]->Watch();
     const std::string good = ReadBytes(kGolden / "project.dat");
@@ -114,17 +188,27 @@
         // failure.
         EXPECT_TRUE(watch.Alive()) << name;
         EXPECT_EQ(set.Mesh().Parameters(), mesh) << name;
+        // Vertices and materials are as they were, too.
+        EXPECT_EQ(Text(), before) << name;
     }
 }
 
 TEST_F(Project, FailedSaveKeepsTheOldFile) {
     Load(kGolden / "project.dat");
     WriteBytes(dir / "keep.dat", "old project");
+    const std::string whole = Text();
     // An object without a definition cannot be written, so the save fails.
-    set.Objects()[0]->SetDefinition(nullptr);
+    auto material = set.Objects()[0]->SetDefinition(nullptr);
     EXPECT_THROW(SaveProject(dir / "keep.dat", set.Mesh(), set.Objects()), EInOutError);
     // The save is refused before the target file is touched.
     EXPECT_EQ(ReadBytes(dir / "keep.dat"), "old project");
+    // The text does not refuse such an object; it leaves its material out.
+    EXPECT_EQ(Text().find("TObstacleDef"), std::string::npos);
+    // With its material back the project is whole again and can be saved over the old file.
+    set.Objects()[0]->SetDefinition(std::move(material));
+    EXPECT_EQ(Text(), whole);
+    SaveProject(dir / "keep.dat", set.Mesh(), set.Objects());
+    EXPECT_EQ(ReadBytes(dir / "keep.dat"), whole);
 }
 
 }  // namespace
